Looking up a map variable is more expensive than it should be. Whenever the name has a capital letter, or is plain ASCII inside text marked UTF-8, each read and each assignment takes a block of working memory and makes a new string value just to search the table. Maps use variables heavily, so this cost repeats throughout a load.

Reading a variable, or assigning one that is already set, should need no allocation for the lookup when the name is of ordinary length. Name matching, stored values and the results of `LowerName` must stay as they are.

`MapVariables::Get` and `MapVariables::Set` both start by calling `LowerName`, and both need the result as a key for `names_.Find`. `LowerName` returns the name unchanged when it has no ASCII capital and already carries the chosen encoding. In any other case it takes a `Memory<uint8_t>` block, fills it with lowered bytes, and then copies that block into a new string value with `StringFromBytes`. The block is given back when `LowerName` returns, and `Get` drops the string value when it returns itself.

The comment in `LowerName` says that the common lowercase name makes no new string, but that holds only when the encoding matches too. The chosen encoding is `kEncodingASCII` for any name whose bytes are all below 0x80. Map tokens are views into a file's text, which is UTF-8, and a sub-view keeps the encoding of the whole. A lowercase ASCII variable name from such a file therefore probably arrives marked UTF-8, fails the encoding test, and takes the slow route on nearly every lookup.

Two examples show the cost. The name `r`, marked UTF-8, has no capital, but its encoding differs from `kEncodingASCII`, so the present code allocates one byte of working memory and a string value for a byte that does not change. The name `BaseX`, also marked UTF-8, allocates five bytes and then a string value holding `basex`. With the new code, `r` becomes a view of its own byte marked ASCII, and `BaseX` is lowered into a buffer on the stack. Neither lookup allocates, and both search with the same bytes and encoding as before.

`TextInterner::Find` takes a `TextView`, so a search never needed a string value in the first place. I am adding a small `NameKey` class in the anonymous namespace that holds the lowered form for the length of one lookup. When there is no capital it points at the name's own bytes and corrects only the encoding. When there is a capital it writes into an inline buffer of 64 bytes, and a longer name uses working memory as it does today. `Get` and `Set` search with its view.

Simply re-marking the encoding inside `LowerName` would be smaller, but it is not safe. Its header promises that the key is made into `*lowered` when the name is not already in that form, and the layout code calls it as well and may rely on that text outliving the name. It would also leave names with capitals allocating. So `LowerName` keeps its contract: it builds a `NameKey`, returns `name` when the key has the same bytes pointer and encoding, and otherwise stores a string value in `*lowered`. It still loses the intermediate block for names of up to 64 bytes, because the stack buffer replaces it.

`Set` needs a real string value in one case, when the name is not in the table yet and `Intern` has to keep a reference. Today it chooses between `key.ToText()` and `lowered` there, depending on whether `LowerName` made a text. With `NameKey` there is no such choice, and `key.View().ToText()` gives the text to intern. The first assignment of a variable therefore still makes one string, and later assignments to it make none for the lookup.

The empty name needs care. At present an empty name marked UTF-8 gets a null `Memory` block, and `LowerName` returns the name itself. `NameKey` leaves its view equal to the name when the name is empty, so the comparison in `LowerName` returns `name` again. In `Set`, an empty view gives a nil text, `Intern` returns nil for it, and the function returns early as it does now.

Failure to get memory behaves the same way too. When the block cannot be had today, `LowerName` falls back to the original name. In `NameKey` that can happen only for a name longer than 64 bytes with a capital in it, and the view then stays equal to the name, which gives the same fallback. The block is requested only when both conditions hold, so a long lowercase name allocates nothing for its key.

Lifetime is the main risk in this design, because the view may point into the `NameKey` itself. In `Get` and `Set` the key is a local that outlives the search, and the interner holds its own string value rather than the view. In `LowerName` the key goes away on return, so the function must return either `name` or a view of `*lowered`, never the key's view. I am deleting the copy operations, because a copied view would still point into the first object's buffer.

A test should set `BaseX` and read it as `basex` and `BASEX`, from text marked ASCII and from text marked UTF-8, and find one variable each time. It should repeat this with names of 64 and 65 bytes that contain capitals, to cover both sides of the buffer limit, and with a name that has non-ASCII bytes next to an ASCII capital. For `LowerName`, it should check that `*lowered` stays empty for a lowercase ASCII name marked ASCII and is filled when the same name is marked UTF-8.

@@ -22,6 +22,9 @@
 // Texts are joined up to this length: "$a = $a + $a;" a few dozen times
 // over must not take all memory.
 constexpr int32_t kLongestText = 1 << 16;
+// Names up to this length are lowered on the stack, longer ones in working
+// memory.
+constexpr int32_t kInlineName = 64;
 
 // A number as a "+" with a text joins it: whole numbers as integers.
 Text NumberText(double v) {
@@ -49,6 +52,34 @@
 
 bool Named(const TextView& name, StringValue* what) { return orvane::SameCaseless(name, TextView(what)); }
 
+// A name lowered for one lookup, without making a string value. The view may point at the name's
+// own bytes or into this object, so it is good only while both last.
+class NameKey {
+public:
+    explicit NameKey(const TextView& name)
+        : long_(name.Length() > kInlineName && name.HasAsciiUpper() ? name.Length() : 0), view_(name) {
+        if (name.IsEmpty()) return;
+        const uint8_t* bytes = name.Bytes();
+        if (name.HasAsciiUpper()) {
+            uint8_t* to = name.Length() > kInlineName ? long_.Get() : inline_;
+            if (!to) return;  // no memory: the name as it is
+            for (int32_t i = 0; i < name.Length(); ++i) to[i] = orvane::AsciiLower(name[i]);
+            bytes = to;
+        }
+        // One encoding for equal bytes: the interners compare it too.
+        view_ = TextView(bytes, name.Length(), name.IsAscii() ? kEncodingASCII : kEncodingUTF8);
+    }
+    NameKey(const NameKey&) = delete;
+    NameKey& operator=(const NameKey&) = delete;
+
+    const TextView& View() const { return view_; }
+
+private:
+    uint8_t inline_[kInlineName];
+    orvane::Memory<uint8_t> long_;
+    TextView view_;
+};
+
 }  // namespace
 
 // A text gives the number read from it after trimming; a number is returned as stored.
@@ -59,15 +90,12 @@
 }
 
 TextView LowerName(const TextView& name, Text* lowered) {
-    // One encoding for equal bytes: the interners compare it too.
-    const uint32_t encoding = name.IsAscii() ? kEncodingASCII : kEncodingUTF8;
-    // A name with no ASCII capital that is already in the chosen encoding is returned as it is, so
-    // the common lowercase name makes no new string.
-    if (!name.HasAsciiUpper() && name.Encoding() == encoding) return name;
-    orvane::Memory<uint8_t> bytes(name.Length());
-    if (!bytes) return name;
-    for (int32_t i = 0; i < name.Length(); ++i) bytes[i] = orvane::AsciiLower(name[i]);
-    *lowered = Text::Adopt(StringFromBytes(bytes.Get(), name.Length(), encoding));
+    const NameKey key(name);
+    const TextView& view = key.View();
+    // A name that is its own key is returned as it is. Any other key is made into *lowered, since
+    // the bytes of the NameKey do not outlast this call.
+    if (view.Bytes() == name.Bytes() && view.Encoding() == name.Encoding()) return name;
+    *lowered = view.ToText();
     return TextView(*lowered);
 }
 
@@ -76,11 +104,11 @@
 }
 
 void MapVariables::Set(const TextView& name, const MapValue& value) {
-    Text lowered;
-    const TextView key = LowerName(name, &lowered);
-    orvane::TextInterner::Entry* e = names_.Find(key);
+    const NameKey key(name);
+    orvane::TextInterner::Entry* e = names_.Find(key.View());
     if (!e) {
-        const Text made = lowered.IsEmpty() ? key.ToText() : lowered;
+        // Only a variable's first assignment needs its name as a string value.
+        const Text made = key.View().ToText();
         bool added = false;
         e = names_.Intern(made.Get(), &added);
         if (!e) return;
@@ -100,8 +128,8 @@
 }
 
 bool MapVariables::Get(const TextView& name, MapValue* value) const {
-    Text lowered;
-    const orvane::TextInterner::Entry* e = names_.Find(LowerName(name, &lowered));
+    const NameKey key(name);
+    const orvane::TextInterner::Entry* e = names_.Find(key.View());
     if (!e) return false;
     const Slot& slot = slots_[e->value];
     value->isText = slot.isText;
